The condition screen of "Get Field Instrument Characteristics" can leave out conditions that the instrument reported. It shows the device status of the last successful read, so a cold start reported in the first reply and cleared in the next one never appears. An instrument that reports More Status Available gets no line for it. When many conditions are reported at once, the text is taller than its window and the first lines scroll away. Once a read has succeeded, the screen should show each condition reported in any of the three replies, with all its lines readable. The session's device status should stay that of the last successful read.

The condition screen is meant to tell the user what the instrument says about itself while its characteristics are read. Three exchanges are made, commands 13, 12 and 16, and each valid reply brings its own device status byte. The present code loses information between those bytes and the screen in three separate ways, and I want to close all three, because a user cannot tell a missing condition from one that was never reported.

The first loss is in ShowCharacteristics. Each successful read stores session.deviceStatus in lastStatus, so a later success overwrites what an earlier one said, and ConditionText gets lastStatus alone. That matters most for the cold start bit. A HART instrument reports a cold start in its first reply after a reset and then clears the bit, so the first of the three replies can carry it while the other two do not.

Suppose the replies to commands 13, 12 and 16 carry the status bytes 0x20, 0x00 and 0x00. Today lastStatus ends as 0x00 and the cold start line is not written, although the instrument reported it a moment earlier. With the three bytes ORed together, the value handed to the screen is 0x20 and the line "Field Instrument Reports Cold Start." appears.

The second loss is in kConditionLines. The table goes from kStatusColdStart straight to kStatusCurrentFixed and has no entry for kStatusMoreStatus, which is the bit between them. A status of 0x10 therefore matches nothing in the loop of ConditionText. The line that says the instrument is OK is probably written only for a status of 0, so the user gets a window with a key prompt and no condition at all. A new entry in bit order, worded like its neighbours, gives that status a line of its own.

The third loss is one of space. The window is opened from row 1 to row 15 and from column 13 to column 67, which leaves 13 rows of 53 columns inside the border. PrintText scrolls when it writes below the last row, so a text that is too tall pushes its top out of the window. The lines at the top are the most serious ones, since the table begins with the malfunction.

With the status 0xEF, every condition the table knows today is written. The two out-of-limits conditions probably take two rows each, so the conditions need nine rows, and the blank rows and the prompt around them bring the total to at least 16. The text then scrolls by three rows or more. Only two blank rows stand above the first condition, so at least the malfunction line is gone before the user can read it. A line for more status would make this worse, so the height has to be settled together with it.

For the status bytes I collect the bits in ReadOne, next to where it already ORs the response code into errors. The alternative is to OR the byte in each of the three success branches, but that repeats the same statement three times. It would also ignore a reply that came with a response code and a different data count, although its status byte is as valid as any other. After an exchange without a valid reply both status bytes of the session are 0, so ORing there adds nothing false. The response screens do not change the session either, so the value read after them is still that of the reply.

I leave lastStatus in place because it has a second use: session.deviceStatus is set from it after the reads, and that field stands for one reply. Putting the ORed value there would make the session claim a status that no single reply carried. The condition window also keeps its present condition for opening, which is that at least one read succeeded. Users who get three refusals therefore see no additional window and need no additional key press.

For the height I compute the rows the text takes and move the bottom border down only when they do not fit. Cutting the blank rows would be enough for a full set of conditions, but that would change the screen for every instrument, and so would a taller fixed window. With one condition the text takes 8 rows, which would put the border on row 10, so the minimum of 15 applies and the window looks as it does now. Moving the window into ShowCondition keeps its coordinates and this calculation in one place.

The row count has one subtle point. The line "Field Instrument Reports Analog Output Saturated." with its four leading blanks is 53 characters long, exactly the width of the text area. Depending on when the kit wraps, the newline after it may cost one more row. RowsTaken counts a filled row as going on to the next, so the worst result is one spare blank row, while the opposite assumption could lose a line. With the status 0xFF it gives 18 rows, again taking the out-of-limits conditions at two rows each, and the bottom border lands on row 20, inside the 25 rows of the screen.

There is a consequence of the ORing that I accept. If the instrument reports a condition in the first reply and no longer in the third, the window still names it. That is right for a screen about what was reported during this reading, and the alternative hides exactly the short-lived bits. The comment at the top of the source speaks of one device status byte, so it has to speak of the bytes of the three replies instead.

Tests should pin down the mixed case, 0x20 followed by two zero statuses, and check both the cold start line and a session.deviceStatus of 0 afterwards. A status of 0x10 should give the more status line, and 0xFF should leave the malfunction line and the key prompt on the screen together. A run with status 0 in all three replies should still open the window down to row 15. It also remains to be checked whether an existing test relies on an earlier status byte being dropped, which I think unlikely.

@@ -1,7 +1,7 @@
 // "Get Field Instrument Characteristics": the identity strings (commands 13
 // and 12) and the final assembly number (command 16), the instrument's
-// condition from its device status byte, and one screen with everything the
-// master knows about the instrument.
+// condition from the device status bytes of the three replies, and one screen
+// with everything the master knows about the instrument.
 #include <cstdio>
 #include <string>
 
@@ -46,6 +46,7 @@
     {kStatusMalfunction, "    Field Instrument Reports Malfunction.\n"},
     {kStatusConfigChanged, "    Field Instrument Reports Configuration Changed.\n"},
     {kStatusColdStart, "    Field Instrument Reports Cold Start.\n"},
+    {kStatusMoreStatus, "    Field Instrument Reports More Status Available.\n"},
     {kStatusCurrentFixed, "    Field Instrument Reports Output Current Fixed.\n"},
     {kStatusOutputSaturated, "    Field Instrument Reports Analog Output Saturated.\n"},
     {kStatusNonPrimaryOutOfLimits,
@@ -63,6 +64,44 @@
   return text + "\n\n                Hit any key to resume\n\n";
 }
 
+// The condition window, border included. Its bottom moves down from
+// kConditionBottom only for a text that needs more rows.
+constexpr int kConditionTop = 1;
+constexpr int kConditionLeft = 13;
+constexpr int kConditionBottom = 15;
+constexpr int kConditionRight = 67;
+
+// The rows `text` takes in a text area `width` columns wide, with the row
+// the cursor ends on. A line that fills its row counts as going on to the
+// next one, so the result may be a row too many but never one too few.
+int RowsTaken(const std::string& text, int width) {
+  int rows = 1;
+  int column = 0;
+  for (const char c : text) {
+    if (c != '\n') ++column;
+    if (c == '\n' || column == width) {
+      ++rows;
+      column = 0;
+    }
+  }
+  return rows;
+}
+
+// The condition screen for the status bits in `conditions`, in a window tall
+// enough that no line scrolls away; waits for a key.
+void ShowCondition(ui::TextUi& ui, uint8_t conditions) {
+  const std::string text = ConditionText(conditions);
+  const int rows = RowsTaken(text, kConditionRight - kConditionLeft - 1);
+  int bottom = kConditionTop + rows + 1;
+  if (bottom < kConditionBottom) bottom = kConditionBottom;
+  ui.OpenWindow(kConditionTop, kConditionLeft, bottom, kConditionRight,
+                ui::kBorderSingleAcrossDoubleSides, 0x4F, 0x4F);
+  ui.SetTitle("<<  Field Instrument Condition  >>", 0x4E);
+  ui.PrintText("%s", text.c_str());
+  ui.WaitKey(ui::kWaitForever);
+  ui.CloseWindow();
+}
+
 // What came of one read of the three.
 enum class Read { kDone, kFailed, kKeyPressed };
 
@@ -71,14 +110,19 @@
 // screen. A non-zero response code is explained either way. An exchange
 // that a waiting key stopped shows nothing here: the instrument is not to
 // blame for it.
+//
+// The reply's response code is ORed into `errors` and its device status into
+// `conditions`: an instrument may report a condition in one reply only, as
+// it does a cold start. Without a valid reply both bytes are 0.
 Read ReadOne(MasterContext& context, uint8_t command, uint8_t* reply, uint8_t count,
-             uint8_t& errors) {
+             uint8_t& errors, uint8_t& conditions) {
   const ExchangeResult result = RunCommand(context, command, nullptr, 0, reply, count);
   if (result.KeyWaiting()) return Read::kKeyPressed;
   const bool ok = result.RepliedWith(count);
   if (!ok) ReportCommandFailure(context, command);
   if (context.session.responseCode != 0) ReportResponseCode(context, command);
   errors |= context.session.responseCode;
+  conditions |= context.session.deviceStatus;
   return ok ? Read::kDone : Read::kFailed;
 }
 
@@ -159,7 +203,8 @@
   };
   uint8_t identity[21];
   TagDescriptorDate names;
-  const Read identityRead = ReadOne(context, 13, identity, sizeof identity, errors);
+  uint8_t conditions = 0;  // device status bytes of the three replies, ORed
+  const Read identityRead = ReadOne(context, 13, identity, sizeof identity, errors, conditions);
   if (identityRead == Read::kKeyPressed) return stoppedByKey();
   if (identityRead == Read::kDone && DecodeCommand13(identity, sizeof identity, names)) {
     read.tag = names.tag;
@@ -169,7 +214,7 @@
     lastStatus = session.deviceStatus;
   }
   uint8_t message[kMessageBytes];
-  const Read messageRead = ReadOne(context, 12, message, sizeof message, errors);
+  const Read messageRead = ReadOne(context, 12, message, sizeof message, errors, conditions);
   if (messageRead == Read::kKeyPressed) return stoppedByKey();
   if (messageRead == Read::kDone && DecodeCommand12(message, sizeof message, read.message)) {
     ++successes;
@@ -177,7 +222,7 @@
   }
   uint8_t assembly[3];
   uint32_t assemblyNumber = 0;
-  const Read assemblyRead = ReadOne(context, 16, assembly, sizeof assembly, errors);
+  const Read assemblyRead = ReadOne(context, 16, assembly, sizeof assembly, errors, conditions);
   if (assemblyRead == Read::kKeyPressed) return stoppedByKey();
   if (assemblyRead == Read::kDone && DecodeCommand16(assembly, sizeof assembly, assemblyNumber)) {
     read.finalAssemblyNumber = std::to_string(assemblyNumber);
@@ -188,11 +233,7 @@
 
   if (successes > 0) {
     session.deviceStatus = lastStatus;
-    ui.OpenWindow(1, 13, 15, 67, ui::kBorderSingleAcrossDoubleSides, 0x4F, 0x4F);
-    ui.SetTitle("<<  Field Instrument Condition  >>", 0x4E);
-    ui.PrintText("%s", ConditionText(lastStatus).c_str());
-    ui.WaitKey(ui::kWaitForever);
-    ui.CloseWindow();
+    ShowCondition(ui, conditions);
   }
   if (errors != 0) {
     const ScopedWindow window(ui, 5, 20, 10, 60, ui::kBorderNone, 0x4F, 0x4F);
